The test of a company database that is out of use tries `verificar` only, and accepts the explanation and "Detalhes: " in any order, even with nothing after the heading when the file is damaged. Have it also cover issuing a PPP and printing the sector listing, require the server's words after the explanation, and check that the refusal ends once the database is back online.

The test shuts the database down through `fb::ServiceManager`, runs `verificar`, and looks for `kMsgBancoForaDeUso`, "Detalhes: " and "shutdown" anywhere in `err`. It then brings the database online, cuts the file in half and looks for the damaged-file sentence and "Detalhes: ". These are independent `contains` checks, so they say nothing about how the parts relate. `cli::databaseRefusal` is documented as giving the Portuguese explanation first and the server's own text after "Detalhes: ", and that layout is what I want the test to hold.

Two sample texts show the gap. If `err` were "Detalhes: shutdown" followed by `kMsgBancoForaDeUso`, all the present checks on its text would pass. With the new helper, the heading is at index 0 and the explanation comes later, so the comparison of the two positions fails. If `err` for the damaged file were the right sentence followed by "Detalhes: " and nothing else, it would also pass today. The helper takes what follows the heading, trims it, finds it empty and fails.

I put these checks in a fixture method, `expectDatabaseRefusal`, because both halves of the test need the same ones. It takes the explanation and, optionally, words that the server's part must hold. "shutdown" is then searched for only after the heading, which is stricter than searching the whole of `err`. The damaged case passes no server words, since the present test does not pin any, and still requires some text there. The positions use `ASSERT_`, so a missing heading stops the helper before it slices the string at a meaningless index. The exit status stays in the test body, next to the command that gives it.

For the out-of-use case I loop over three command lines: `verificar`, `ppp` with `--pdf` and `listagem setor` with `--html`. The outputs are plain files in the test's temporary folder, so the output itself should give no ground for refusal and the database is what stops the run. Each command needs the company database, so each should end with status 1 and the same explanation. A `SCOPED_TRACE` names the command that fails. I keep the damaged file to `verificar`, because where a truncated file first fails may depend on which pages a command reads.

Once the database is online again, `emitted()` must be 0, because the refused `ppp` run cannot have marked the record as issued. Then `verificar` runs once more and `err` must not contain `kMsgBancoForaDeUso`. I leave that run's exit status unchecked, since it depends on what `verificar` thinks of the fixture's sparse data, which is not this test's subject. This step comes before the file is cut, while the database is still whole. The run should have closed its connection by the time it returns, so the resize should still find the file free.

@@ -31,6 +31,19 @@
     }
 
     int emitted() const { return committed("select count(*) from MOV where DT_EMISSAO is not null").toInt(); }
+
+    // The last run told a refusal of the database: the explanation first, then
+    // the server's own words, `serverWords` among them, after "Detalhes: ".
+    void expectDatabaseRefusal(const QString& explanation, const QString& serverWords = {}) const {
+        const QString heading = QStringLiteral("Detalhes: ");
+        const qsizetype explanationAt = err.indexOf(explanation);
+        const qsizetype headingAt = err.indexOf(heading);
+        ASSERT_GE(explanationAt, 0) << err.toStdString();
+        ASSERT_GT(headingAt, explanationAt) << err.toStdString();
+        const QString details = err.mid(headingAt + heading.size()).trimmed();
+        EXPECT_FALSE(details.isEmpty()) << err.toStdString();
+        EXPECT_TRUE(details.contains(serverWords)) << err.toStdString();
+    }
 };
 
 }  // namespace
@@ -69,20 +82,29 @@
 }
 
 TEST_F(RefusalsCliTest, ADamagedCompanyDatabaseAndOneOutOfUseAreToldWithTheServersWords) {
+    const QStringList commands[] = {
+        {"verificar", "--firma", "1", "--todos"},
+        {"ppp", "--firma", "1", "--codigo", "500", "--pdf", dir.filePath(QStringLiteral("ppp.pdf"))},
+        {"listagem", "setor", "--firma", "1", "--html", dir.filePath(QStringLiteral("setor.html"))},
+    };
     // Taken out of use (a restore is putting a copy in its place).
     fb::ServiceManager::attach({{}, kTestDbUser, kTestDbPassword}).shutDown(dbPath);
-    EXPECT_EQ(vxpppCli({"verificar", "--firma", "1", "--todos"}), 1);
-    EXPECT_TRUE(err.contains(kMsgBancoForaDeUso)) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Detalhes: ")) && err.contains(QStringLiteral("shutdown")))
-        << err.toStdString();
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(vxpppCli(arguments), 1);
+        expectDatabaseRefusal(kMsgBancoForaDeUso, QStringLiteral("shutdown"));
+    }
     fb::ServiceManager::attach({{}, kTestDbUser, kTestDbPassword}).bringOnline(dbPath);
+
+    // Back in use: the refusal is over, and it left nothing behind.
+    EXPECT_EQ(emitted(), 0) << "nothing written back";
+    vxpppCli(commands[0]);
+    EXPECT_FALSE(err.contains(kMsgBancoForaDeUso)) << err.toStdString();
 
     // Cut to half its size.
     QFile file(dbPath);
     ASSERT_TRUE(file.resize(file.size() / 2));
-    EXPECT_EQ(vxpppCli({"verificar", "--firma", "1", "--todos"}), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("O arquivo %1 não é um banco de dados da empresa ou está danificado.")
-                                 .arg(QDir::toNativeSeparators(dbPath))))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Detalhes: "))) << err.toStdString();
+    EXPECT_EQ(vxpppCli(commands[0]), 1);
+    expectDatabaseRefusal(QStringLiteral("O arquivo %1 não é um banco de dados da empresa ou está danificado.")
+                              .arg(QDir::toNativeSeparators(dbPath)));
 }
